Make the four-point sparkles in the effects' art turn as they play. Today they only grow, shrink or fade, with their points fixed straight up, down, left and right, so they look stiff. The sparkle particle, the centre of the celebration pops and the glint on the large boss key should all turn over their frames, and the key's loop must not jump when it restarts. The box-opening animation shows only a flat glow when the lid lifts. It should also throw a few small turning sparkles out of the box, clear of the lid. Frame counts and sprite sizes stay as they are.

`Sparkle` builds its shape from two thin diamonds whose corners are written directly as offsets from `cx` and `cy`: one reaches `r` up and down, the other `r` left and right. It takes a centre, a radius, a colour and an alpha, but no angle. A caller can therefore animate size and opacity, while the points always lie along the pixel axes. That is the cause of the stiffness, and no caller can get round it without drawing its own polygons.

The boss key shows the cost best. Its glint has radius `3 + 4 * glow`, and `glow` follows a sine over the 8 frames. At frame 0 and at frame 4 the sine is zero, apart from rounding, so `glow` is 0.5 and the radius is 5 both times. Half a loop apart, the glint looks the same. With a turn of `Phase(f, 8) * 90`, frame 0 stays upright and frame 4 stands at 45 degrees with the same radius of 5.

I give `Sparkle` a trailing `turn` in degrees that defaults to 0. A small lambda draws one diamond from its half width and half height, turned about the centre, and is called once for each diamond. Canvas y grows downwards, so the sine terms are signed to make a positive angle turn anticlockwise on the screen. At 0 the cosine is 1 and the sine is 0, so the corners are the same points as today. A turn also keeps the corners convex and in the same winding order, which matters because `Polygon` is declared for convex shapes. The alternative is to rotate finished pixels, but that would blur the soft edges and need a second canvas, whereas turning eight numbers is exact and cheap.

The loop sets the angle for the key. A four-point sparkle looks the same after every 90 degrees, so a quarter turn per loop is the smallest turn in one direction that closes cleanly. Frame 7 stands at 78.75 degrees, and the next step of 11.25 degrees would reach 90, which looks just like frame 0. A different total, such as 60 degrees, would show a jump at each restart.

The sparkle particle is played once, as its comment says, so it has no seam to respect, and 15 degrees per frame is enough. At frame 2, `k` is about 0.966 and the radius about 14.6. Today the upper point lies near (16, 1.4). With a turn of 30 degrees the same point moves to about (8.7, 3.3). The radius stays below 15 around the centre of a 32 by 32 canvas, so no angle pushes a point outside. The celebration's centre sparkle already shrinks and fades with `t`, so `90 * t` ties its turn to the same progress.

In `PaintBoxOpening` the light is a single ellipse, drawn once `t` passes 0.2. I put the new sparkles under that same condition, so they appear with the glow, and measure their progress from there as `out`. Three of them leave the mouth at `h * 0.42`: the middle one rises highest, and the outer two spread sideways. They are drawn before the lid, so the lid would cover them if they ever met.

They should not meet, though. The art table paints this sprite at 48 by 48 with 6 frames, so on the last frame `t` and `out` are both 1. The lid's lower edge is then at y 4.8, while the middle sparkle sits at y 12.48 with a radius of 4.32 and so reaches no higher than 8.16. On frame 2, the first one with light, `out` is 0.25: the lid's edge is near y 12.3 and the middle sparkle's top stays below y 15. Frames 0 and 1 have no light and look as they do today, because frame 1 gives exactly 0.2 and the comparison is strict.

A test should pin down that the key's frames 0 and 4 now differ, and that the first frame of the sparkle particle, with a turn of 0, still has its points on the axes. For the box, it should check that frame 1 has no white sparkle pixels above the mouth and that the last frame has some. The colours passed to the existing sparkles stay white, so any tinting of the particles should work as before.

@@ -60,11 +60,20 @@
             alpha);
 }
 
-// A four-point sparkle: two thin diamonds.
-void Sparkle(Canvas& c, double cx, double cy, double r, std::uint32_t rgb, double alpha = 1) {
+// A four-point sparkle: two thin diamonds, turned anticlockwise by `turn` degrees.
+// At 0 its points lie along the axes; after every quarter turn it looks the same.
+void Sparkle(Canvas& c, double cx, double cy, double r, std::uint32_t rgb, double alpha = 1,
+             double turn = 0) {
   const double t = std::max(1.0, r * 0.22);
-  c.Polygon({cx, cy - r, cx + t, cy, cx, cy + r, cx - t, cy}, rgb, alpha);
-  c.Polygon({cx - r, cy, cx, cy - t, cx + r, cy, cx, cy + t}, rgb, alpha);
+  const double co = std::cos(turn * kPi / 180), si = std::sin(turn * kPi / 180);
+  // One diamond, rx to either side and ry up and down before the turn.
+  auto diamond = [&](double rx, double ry) {
+    c.Polygon({cx - rx * co, cy + rx * si, cx - ry * si, cy - ry * co, cx + rx * co, cy - rx * si,
+               cx + ry * si, cy + ry * co},
+              rgb, alpha);
+  };
+  diamond(t, r);
+  diamond(r, t);
 }
 
 // How far a looping frame is through its loop, 0..1.
@@ -141,12 +150,13 @@
         c.Line(12 - r, 12 + r, 12 + r, 12 - r, 4, 0xFFFFFF);
       },
       3);
-  // Grows and fades back over its frames (played once by the sparkle types).
+  // Grows and fades back over its frames, turning as it goes (played once by the
+  // sparkle types).
   Add(
       kPartSparkle, "s_pt_sparkle", 32, 32,
       [](Canvas& c, int f) {
         const double k = std::sin((f + 0.5) / 6 * kPi);
-        Sparkle(c, 16, 16, 4 + 11 * k, 0xFFFFFF);
+        Sparkle(c, 16, 16, 4 + 11 * k, 0xFFFFFF, 1, f * 15);
         c.Circle(16, 16, 1.5 + 2 * k, 0xFFFFFF);
       },
       6);
@@ -174,7 +184,7 @@
         const double r = 4 + 11 * t;
         c.Circle(16 + r * std::cos(a), 16 - r * std::sin(a), 2.6 * (1 - t) + 0.6, 0xFFFFFF);
       }
-      Sparkle(c, 16, 16, 6 * (1 - t) + 1, 0xFFFFFF, 1 - t * 0.7);
+      Sparkle(c, 16, 16, 6 * (1 - t) + 1, 0xFFFFFF, 1 - t * 0.7, 90 * t);
     };
   };
   Add(kPartCelebrationA, "s_pt_celebration_a", 32, 32, celebration(true), 12);
@@ -201,7 +211,9 @@
         c.Ring(18, 18, 10, 5, 0xFFC824);
         c.Line(25, 25, 40, 40, 5, 0xFFC824);
         c.Line(34, 34, 39, 29, 4, 0xFFC824);
-        Sparkle(c, 38, 10, 3 + 4 * glow, 0xFFFFFF);
+        // A quarter turn per loop brings the four points round onto each other,
+        // so the loop restarts without a jump.
+        Sparkle(c, 38, 10, 3 + 4 * glow, 0xFFFFFF, 1, Phase(f, 8) * 90);
       },
       8, 12);
   // A soft pebble, white, tinted by its colour set.
@@ -316,7 +328,17 @@
   c.Rect(w * 0.44, h * 0.42, w * 0.56, h * 0.92, ribbon);
   // The lid rises and opens; light spills out as it goes.
   const double lid = h * (0.3 - 0.26 * t);
-  if (t > 0.2) c.Ellipse(w / 2, h * 0.42, w * 0.36 * t, h * 0.1 * t, 0xFFF6B0, 0.8);
+  if (t > 0.2) {
+    c.Ellipse(w / 2, h * 0.42, w * 0.36 * t, h * 0.1 * t, 0xFFF6B0, 0.8);
+    // Three sparkles fly out with the light, turning and growing: the middle one
+    // highest, the others to the sides. They stay below the lid.
+    const double out = (t - 0.2) / 0.8;
+    for (int k = -1; k <= 1; ++k) {
+      const double x = w / 2 + k * w * 0.24 * out;
+      const double y = h * 0.42 - h * (k == 0 ? 0.16 : 0.1) * out;
+      Sparkle(c, x, y, w * (0.04 + 0.05 * out), 0xFFFFFF, 1, 90 * out + 30 * k);
+    }
+  }
   c.RoundRect(w * 0.06, lid - h * 0.1, w * 0.94, lid + h * 0.06, 4, Darker(box, 0.5));
   c.RoundRect(w * 0.06 + 2, lid - h * 0.1 + 2, w * 0.94 - 2, lid + h * 0.06 - 2, 3,
               Darker(box, 1.15));
